The Yes/No pop-up asks for its button pictures in the current language only. When that language has no picture, the player gets a question without that button. Show the button with the English picture instead, or failing that the unsuffixed one, so the question stays answerable.

The helper addButton asks LanguageMgr for the localised names of the normal and pressed pictures and hands them straight to PopupLayout::addButton, returning whatever comes back. By the contract of PopupLayout::addButton, missing pictures give an empty menu, not a null pointer. So nothing fails at build time, and the gap only shows when the question opens with a button absent. An open question also switches the scene's registered buttons off, which leaves the player with little to press.

I keep the localised attempt first and look at the result: a menu with no children means that the pictures did not load. In that case I detach the empty menu and try the same base names with "-eng.png", then with ".png". Those are the endings that LanguageMgr::getResourceFileName uses for English and Korean. English comes first because it already serves most languages. Changing getResourceFileName itself would affect every screen that uses it, and temporarily switching the language type would alter global state for the sake of one button, so the retry belongs in this helper.

Take the base name "Source/System/Button_Yes" with Japanese selected and no "-jap.png" picture. At present the helper tries "Source/System/Button_Yes-jap.png" and returns an empty menu. With the fallback it goes on to "Source/System/Button_Yes-eng.png" and returns a menu with one item at the same x and with the same callback. If the Japanese pictures exist, the loop stops before its first retry and the first menu is returned.

Removing the empty menu before each retry matters, because otherwise unused touch layers would pile up in the pop-up. If no candidate loads, the last empty menu is returned, so callers still get a non-null pointer. With English selected, the "-eng.png" name is tried twice, which is harmless and happens only when the picture is missing. A test should pin down the fallback order, a single menu per button in the pop-up, and a non-null empty menu when no picture exists. I still have to check how PopupLayout::addButton treats a pair in which only the pressed picture is missing.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Endings of the button pictures tried, in this order, when the current language has none: the
+// English picture, then the one without a language suffix.
+constexpr const char* kFallbackEndings[] = {"-eng.png", ".png"};
+
 // Asks a question over a lightly darkened layer and passes the player's choice to one of two
 // callbacks. create makes the layer, initPopupYesNo builds the hidden children, and setInfo then
 // opens it as often as needed; setInfo uses the label and both menus without a null test, so the
@@ -21,8 +25,17 @@
 engine::Menu* addButton(PopupYesNo* popup, const char* image, const char* pressed, float x,
                         void (PopupYesNo::*action)(engine::Ref*)) {
     LanguageMgr* language = LanguageMgr::getInstance();
-    return PopupLayout::addButton(popup, language->getResourceFileName(image), language->getResourceFileName(pressed), x,
-                                  engine::selector(action));
+    const engine::ObjectSelector callback = engine::selector(action);
+    engine::Menu* menu = PopupLayout::addButton(popup, language->getResourceFileName(image),
+                                                language->getResourceFileName(pressed), x, callback);
+    // Missing pictures give an empty menu. It is taken out before the next try, so the pop-up keeps
+    // one menu per button; when every try fails the last empty menu stays and is returned.
+    for (const char* ending : kFallbackEndings) {
+        if (menu->getChildrenCount() > 0) break;
+        menu->removeFromParent();
+        menu = PopupLayout::addButton(popup, std::string(image) + ending, std::string(pressed) + ending, x, callback);
+    }
+    return menu;
 }
 
 } // namespace
